The test host works out the image frame's corners separately for image bounds, region of definition and the render window, in both the plain render and the identity path. Looking up the output image is also written out twice, and the host's identity copy sits inside Render with its casts and reference handling. A change to one of these copies can miss the others, and the tests would then check the plug-in against a host that contradicts itself. Each of these rules should be stated once, with statuses, pixels, row bytes and windows exactly as they are today.

The corners of the frame are a single fact about the options: start at boundsX and boundsY, then add width and height. Today that sum is spelled out four times. The MyImage constructor builds the array b, getRegionOfDefinition fills an OfxRectD, RenderOnly builds its default window, and Render builds another window for the identity question. The four agree at present, but only because each was typed correctly.

This matters more in a test host than it would elsewhere. If the region of definition drifts from the image bounds, a bundle test can fail, or worse pass, because of the host and not because of the plug-in. So I want one function of HostOptions that returns the rectangle, and I want all four places to take it from there.

The function returns an OfxRectI, because three of the four users need integers. getRegionOfDefinition needs doubles, so it keeps its member-by-member assignment and just reads from the integer rectangle. Returning a braced OfxRectD would look shorter, but converting non-constant ints to double inside braces is a narrowing conversion, and plain assignment avoids that without casts.

Take boundsX 8, boundsY 16, width 720 and height 576. Under the present lines the image bounds are 8, 16, 728, 592, the region of definition has the same four values as doubles, and both render windows match. Under the new lines FrameBounds gives 8, 16, 728, 592 once, and those four users receive the same numbers as before.

In the image constructor the loop over b sets two properties one index at a time. With a rectangle in hand I can pass &bounds.x1 and a count of 4 to setIntPropertyN, once for the bounds and once for the region of definition. This relies on OfxRectI holding x1, y1, x2, y2 as consecutive ints in that order, which is how OpenFX declares it. The N form belongs to the same property-set interface as setIntProperty, so it should store the same four values.

RenderOnly has one extra rule: a window given by the caller replaces the full frame without any check. The tests do pass partial windows through that parameter, and they pass null when they want the default. A conditional expression states both cases in one line, and window can then be const. With given pointing at 0, 0, 2, 2 the plug-in is still sent 0, 0, 2, 2, and with null it is sent the frame.

I do not want to compute the rectangle once and store it. The test host hands out a mutable reference to its options, so a test may change the bounds after construction, and a stored rectangle would go stale. A function that reads the options on each call keeps the present timing.

The second repetition is access to the output image. OutputData and OutputRowBytes both test for an instance, look up the output clip, cast it to MyClip, test the clip and its image, and only then read one member. Render makes the same cast for two clips. Impl already owns the instance, so it is the natural home for a lookup by clip name and, on top of that, for fetching the output image. Both return null when there is no instance, which keeps the present answers of null and 0.

The third piece is the identity copy. Render currently fetches both images, casts them back to MyImage, decides whether a copy is allowed, walks the rows and releases a reference by hand. All of this is about two clips and their images, so it belongs on MyClip. Render then says only that the output copies from the source at the time the plug-in named. I considered a free function taking two images, but the fetching and releasing would then stay behind in Render, and that is the part that is easiest to get wrong.

The casts from HI::Image to MyImage exist because getImage is declared with the base type, although both of its paths return a MyImage. C++ allows an override to return a pointer to a derived class, so declaring MyImage* is still a valid override, and calls made through the base class keep working. The null tests on the cast results also lose their purpose: one path returns a freshly allocated image, and the other returns output_ after making sure it exists.

Reference counts need the most care. A new source image holds one reference, so releasing it frees it. For the output, getImage adds a reference to the one the clip already holds, and the copy must give back only the added one. Using the same unique_ptr type with a releasing deleter for both images covers the early return as well. Destruction runs in reverse order, so the output's reference is returned before the source's, as happens now.

The conditions for copying stay as they are, only turned into an early return: both data pointers must be non-null, the row bytes must be equal, and there must be no allocate hook. If the source has a stride of 64 and the output a stride of 32, the present code fetches both images and copies nothing, and the new code does the same. Fetching before deciding is deliberate, because it creates the output image even when an identity frame comes first.

For a bottom-up pair with row bytes of -80 and height 3, the present loop writes rows at offsets 0, -80 and -160 from the data pointer, 80 bytes each. The moved loop uses the same signed step and the same absolute length, so those offsets are unchanged. The time also matters here: if a test renders frame 5 and the plug-in names frame 4, t becomes 4 and the source is fetched at 4. Passing t, not time, to the copy preserves that.

Since nothing should change for callers, the existing bundle and encoder tests are the main check. They already cover identity frames, output reads and custom windows. If I were to pin one more thing, it would be an identity frame as the very first render with non-zero bounds and negative row bytes, because that one case goes through the shared rectangle, the creation of the output image, the signed row walk and the lookup behind OutputData and OutputRowBytes.

@@ -57,6 +57,13 @@
     if (c == kOfxImageComponentRGB) return 3;
     if (c == kOfxImageComponentAlpha) return 1;
     return 0;
+}
+
+// The frame every image covers, as x1, y1, x2, y2 with the upper corner exclusive: an x of 10 with
+// a width of 4 gives 10 to 14. Image bounds, region of definition and the full render window all
+// come from here. The options are read on each call, so a later change to them counts.
+OfxRectI FrameBounds(const HostOptions& o) {
+    return {o.boundsX, o.boundsY, o.boundsX + o.width, o.boundsY + o.height};
 }
 
 class MyHost;
@@ -134,14 +141,12 @@
         setDoubleProperty(kOfxImageEffectPropRenderScale, o.renderScale, 0);
         setDoubleProperty(kOfxImageEffectPropRenderScale, o.renderScale, 1);
         setPointerProperty(kOfxImagePropData, data_);
-        // Corners as x1, y1, x2, y2, the upper ones exclusive: an x of 10 with a width of 4 gives
-        // 10 to 14. Bounds and region of definition are kept equal, so an image covers the whole
-        // frame whatever region was asked for.
-        const int b[4] = {o.boundsX, o.boundsY, o.boundsX + o.width, o.boundsY + o.height};
-        for (int i = 0; i < 4; ++i) {
-            setIntProperty(kOfxImagePropBounds, b[i], i);
-            setIntProperty(kOfxImagePropRegionOfDefinition, b[i], i);
-        }
+        // Bounds and region of definition are kept equal, so an image covers the whole frame
+        // whatever region was asked for. Four ints are read starting at x1, relying on OfxRectI
+        // laying out x1, y1, x2, y2 in that order.
+        const OfxRectI bounds = FrameBounds(o);
+        setIntPropertyN(kOfxImagePropBounds, &bounds.x1, 4);
+        setIntPropertyN(kOfxImagePropRegionOfDefinition, &bounds.x1, 4);
         setIntProperty(kOfxImagePropRowBytes, static_cast<int>(rowBytes));
         rowBytes_ = rowBytes;
     }
@@ -205,7 +210,7 @@
     // first use and holds one reference for the clip; each request adds another, so its count is 2
     // while one user has it. Later renders get the same buffer with what the earlier ones left in
     // it. The requested region is ignored, as tiles are not supported.
-    HI::Image* getImage(OfxTime time, const OfxRectD*) override {
+    MyImage* getImage(OfxTime time, const OfxRectD*) override {
         if (name_ == kOfxImageEffectOutputClipName) {
             if (!output_) output_ = new MyImage(*this, options_, OutputDepth(), nullptr, 0);
             output_->addReference();
@@ -215,12 +220,33 @@
     }
     HI::Texture* loadTexture(OfxTime, const char*, const OfxRectD*) override { return nullptr; }
     OfxRectD getRegionOfDefinition(OfxTime) const override {
+        const OfxRectI b = FrameBounds(options_);
         OfxRectD r;
-        r.x1 = options_.boundsX;
-        r.y1 = options_.boundsY;
-        r.x2 = options_.boundsX + options_.width;
-        r.y2 = options_.boundsY + options_.height;
+        r.x1 = b.x1;
+        r.y1 = b.y1;
+        r.x2 = b.x2;
+        r.y2 = b.y2;
         return r;
+    }
+    // Copies source's image at time t into this clip's image, the host's part of an identity frame.
+    // Called on the output clip, it also creates the output image if no render has yet, so
+    // OutputData has an image to report on an identity frame too.
+    void CopyFrom(MyClip& source, OfxTime t) {
+        using ImageRef = std::unique_ptr<MyImage, void (*)(HI::Image*)>;
+        const auto release = [](HI::Image* i) { i->releaseReference(); };
+        // A source image is new with a single reference, so its release frees it. For the output
+        // only the reference getImage added is returned; the clip's own keeps the image alive.
+        const ImageRef from(source.getImage(t, nullptr), release);
+        const ImageRef to(getImage(t, nullptr), release);
+        // Copied only between host images of equal stride. With an allocate hook the pointers may
+        // be device addresses the CPU cannot read, so this image keeps its contents.
+        if (!from->Data() || !to->Data() || from->RowBytes() != to->RowBytes() || options_.allocate) return;
+        // Steps with the signed stride, so it works for bottom-up images: with -80, row 1 is 80
+        // bytes before row 0. The length is the absolute stride, padding included.
+        for (int y = 0; y < options_.height; ++y)
+            std::memcpy(static_cast<uint8_t*>(const_cast<void*>(to->Data())) + y * to->RowBytes(),
+                        static_cast<const uint8_t*>(from->Data()) + y * from->RowBytes(),
+                        static_cast<size_t>(std::llabs(from->RowBytes())));
     }
     // An empty outputDepth option means the output has the source's depth. CreateInstance applies
     // the same rule to the clip's depth property.
@@ -502,6 +528,17 @@
     std::unique_ptr<HI::Instance> instance;
     // Keeps a second Load from registering the same cache again.
     bool registered = false;
+
+    // The instance's clip of that name as this host's own class. Null without an instance or when
+    // the instance has no such clip.
+    MyClip* Clip(const std::string& name) const {
+        return instance ? dynamic_cast<MyClip*>(instance->getClip(name)) : nullptr;
+    }
+    // The output image the clip keeps; null without an instance or before it is first fetched.
+    const MyImage* Output() const {
+        const MyClip* clip = Clip(kOfxImageEffectOutputClipName);
+        return clip ? clip->Output() : nullptr;
+    }
 };
 
 // The host is given the member options_, not the argument, because it keeps a reference. options_
@@ -636,11 +673,9 @@
         {kOfxImageEffectPropCudaStream, H::Property::ePointer, 1, true, nullptr},
         H::Property::propSpecEnd};
     H::Property::Set in(inStuff);
-    OfxRectI window{options_.boundsX, options_.boundsY, options_.boundsX + options_.width,
-                    options_.boundsY + options_.height};
     // A window from the caller replaces the full frame unchecked, so a test can pass one that is
     // partial or lies outside the image.
-    if (given) window = *given;
+    const OfxRectI window = given ? *given : FrameBounds(options_);
     const OfxPointD scale{options_.renderScale, options_.renderScale};
     in.setStringProperty(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
     in.setDoubleProperty(kOfxPropTime, time);
@@ -671,8 +706,7 @@
         r.status = kOfxStatErrBadHandle;
         return r;
     }
-    const OfxRectI window{options_.boundsX, options_.boundsY, options_.boundsX + options_.width,
-                          options_.boundsY + options_.height};
+    const OfxRectI window = FrameBounds(options_);
     const OfxPointD scale{options_.renderScale, options_.renderScale};
     // A copy, because the identity action may change the time: asked about frame 5, the plug-in
     // can name frame 4, and the source is then fetched at 4. A real render still uses the original
@@ -685,32 +719,9 @@
     if (id == kOfxStatOK && !clip.empty()) {
         // The host's own copy of the identity clip into the output.
         r.identity = true;
-        auto* source = dynamic_cast<MyClip*>(instance->getClip(clip));
-        auto* output = dynamic_cast<MyClip*>(instance->getClip(kOfxImageEffectOutputClipName));
-        if (source && output) {
-            // The source image is new with a single reference, so the deleter's release frees it
-            // at the end of this block.
-            std::unique_ptr<HI::Image, void (*)(HI::Image*)> in(source->getImage(t, nullptr),
-                                                                  [](HI::Image* i) { i->releaseReference(); });
-            // Fetching the output also creates it if no render has yet, so OutputData has an image
-            // to report on an identity frame too.
-            HI::Image* out = output->getImage(t, nullptr);
-            auto* a = dynamic_cast<MyImage*>(in.get());
-            auto* b = dynamic_cast<MyImage*>(out);
-            // Copied only between host images of equal stride. With an allocate hook the pointers
-            // may be device addresses the CPU cannot read, so the output keeps its contents.
-            if (a && b && a->Data() && b->Data() && a->RowBytes() == b->RowBytes() && !options_.allocate) {
-                // Steps with the signed stride, so it works for bottom-up images: with -80, row 1
-                // is 80 bytes before row 0. The length is the absolute stride, padding included.
-                for (int y = 0; y < options_.height; ++y)
-                    std::memcpy(static_cast<uint8_t*>(const_cast<void*>(b->Data())) + y * b->RowBytes(),
-                                static_cast<const uint8_t*>(a->Data()) + y * a->RowBytes(),
-                                static_cast<size_t>(std::llabs(a->RowBytes())));
-            }
-            // Returns only the reference taken above; the clip's own keeps the image alive for
-            // OutputData.
-            out->releaseReference();
-        }
+        MyClip* source = impl_->Clip(clip);
+        MyClip* output = impl_->Clip(kOfxImageEffectOutputClipName);
+        if (source && output) output->CopyFrom(*source, t);
         return r;
     }
     r.status = RenderOnly(time);
@@ -729,17 +740,15 @@
 // pointer is to row 0, so walk it with OutputRowBytes; it stays valid until the instance is
 // destroyed, and may be a device address.
 const void* TestHost::OutputData() const {
-    if (!impl_->instance) return nullptr;
-    auto* output = dynamic_cast<MyClip*>(impl_->instance->getClip(kOfxImageEffectOutputClipName));
-    return output && output->Output() ? output->Output()->Data() : nullptr;
+    const MyImage* image = impl_->Output();
+    return image ? image->Data() : nullptr;
 }
 
 // Signed, negative for bottom-up images. 0 usually means there is no output yet, but it is also
 // the stride when the options cut the row to nothing.
 int64_t TestHost::OutputRowBytes() const {
-    if (!impl_->instance) return 0;
-    auto* output = dynamic_cast<MyClip*>(impl_->instance->getClip(kOfxImageEffectOutputClipName));
-    return output && output->Output() ? output->Output()->RowBytes() : 0;
+    const MyImage* image = impl_->Output();
+    return image ? image->RowBytes() : 0;
 }
 
 }  // namespace ofxhost
